The keyboard state cannot tell the left Shift, Ctrl or Alt key from the right one. GetKeyState gives the same answer for both keys of a pair, and GetAsyncKeyState reports neither as down. Code that binds something to one side therefore cannot work. Both functions should report the key that is actually held, and GetKeyState should still answer as of the message being handled. VK_SHIFT, VK_CONTROL and VK_MENU should stay down while either key of the pair is held. The first press of a modifier should also stop claiming in its lParam that the key was already down.

GetKeyState accepts VK_LSHIFT, VK_RSHIFT and the matching Ctrl and Alt codes, but it answers all of them from the generic entry. VK_LSHIFT and VK_RSHIFT both read g_keys[VK_SHIFT], and the other two pairs do the same with VK_CONTROL and VK_MENU. The side is lost earlier, in InputSink::Key, which calls SetKey only with the virtual key it computed. For a modifier that is probably always the generic code. GetAsyncKeyState probably indexes g_asyncKeys directly, so for the sided codes it finds entries that nobody has written.

Take a press of the left Shift from a clean state. g_keys[VK_SHIFT] becomes 0x81, that is, down and toggled. GetKeyState(VK_LSHIFT) and GetKeyState(VK_RSHIFT) then both return 0x8001 as a SHORT. Under the new lines the press also sets g_keys[VK_LSHIFT] to 0x81 and leaves the right entry alone. VK_LSHIFT therefore gives 0x8001, VK_RSHIFT gives 0, and VK_SHIFT still gives 0x8001.

The toolkit's key code is the same for both keys of a pair, so the side has to come from the native part of the event. On X and Wayland, nativeVirtualKey() is the keysym, and the right-hand keys are 0xFFE2, 0xFFE4 and 0xFFEA. I prefer the keysym to nativeScanCode(), because a scan code depends on the keyboard driver while the keysym names the key. An event that carries no keysym, such as one built by a test, counts as the left key, which is the sensible default.

The sided codes already have their own slots in the 256-byte arrays, so I store the state there and add no separate variables. The codes come in neighbouring pairs starting at VK_LSHIFT, so a small calculation maps VK_SHIFT, VK_CONTROL and VK_MENU to their left key, and the right key is the next code. GetKeyState then needs no special cases and simply reads g_keys[vk]. The callers I know of ask for VK_CONTROL, and that entry is still maintained.

SyncModifiers needs care, because it only learns from the toolkit that a modifier is held, not which key holds it. When the modifier is up, both sides go up. When it is held and neither side is recorded, the press happened where no window heard it, and I record the left key. When one side is already recorded, it stays as it is. As now, SetKey runs only where the asynchronous state differs, so a synchronisation that changes nothing does not overwrite the view that belongs to the current message.

The modifier whose own key event is being handled has to be left out of that synchronisation. QKeyEvent::modifiers() flips the flag of the key itself, so releasing the left Shift while the right one is held reports no Shift at all. Synchronising from that would clear the right key too. Key therefore passes its virtual key to SyncModifiers, which skips it. Key then moves the one physical key and sets the generic entry from whether either key of the pair is still held. In this example VK_SHIFT stays down until the right key also comes up, whereas today the release puts it up.

Skipping that modifier has a visible effect on lParam. Today the first press of Shift normally arrives with the Shift flag already set, so SyncModifiers marks the key down before wasDown is read, and bit 30 is set on a fresh press. With the new order, wasDown reads the physical key before anything has moved it, so bit 30 is clear on the first press. The scan code and the extended flag still come from the generic virtual key, so those parts of lParam do not change.

The left-key guess can be wrong. Suppose the right Shift goes down outside the program, a mouse move records it as the left one, and then the right key's release arrives. Without extra handling the left entry would stay down and would hold VK_SHIFT down with it. A release of a key that was not recorded as down therefore also releases the other key of its pair.

GetKeyState promises the state as of the message being handled, and KeyStateAt keeps that history. It holds the three generic modifiers and the message's own key, so without the sided entries a quick Shift+Tab could show VK_SHIFT down and VK_LSHIFT already up. I store the six sided bytes with each posted message, and KeyRetrieved puts them back together with the others.

A test should send key events with and without the right-hand keysyms and check both state functions for each pair. It should also release one of two held Shift keys, release a right key that a mouse event had recorded as left, and handle a queued Tab after Shift has gone up. A check that bit 30 is clear on a first modifier press completes the set.

@@ -44,6 +44,7 @@
     WPARAM wParam;
     LPARAM lParam;
     BYTE shift, control, menu, key;
+    BYTE sides[6]; // VK_LSHIFT to VK_RMENU
 };
 std::deque<KeyStateAt> g_keyStates;
 
@@ -93,11 +94,45 @@
     g_keys[vk] = g_asyncKeys[vk];
 }
 
-void SyncModifiers(Qt::KeyboardModifiers m)
-{
-    auto set = [](int vk, bool down) {
+// The left key of the pair behind VK_SHIFT, VK_CONTROL or VK_MENU; the right one is the next code.
+UINT LeftKeyOf(UINT vk) { return VK_LSHIFT + 2 * (vk - VK_SHIFT); }
+
+bool EitherHeld(UINT vk)
+{
+    const UINT left = LeftKeyOf(vk);
+    return (g_asyncKeys[left] | g_asyncKeys[left + 1]) & 0x80;
+}
+
+// The key that moved: for a modifier the left or the right one, else `vk` itself. The side is in
+// the keysym (X and Wayland); an event without one counts as the left key's.
+UINT PhysicalKey(UINT vk, const QKeyEvent* e)
+{
+    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU)
+        return vk;
+    const quint32 sym = e->nativeVirtualKey();
+    const bool right = sym == 0xFFE2 || sym == 0xFFE4 || sym == 0xFFEA; // Shift_R, Control_R, Alt_R
+    return LeftKeyOf(vk) + (right ? 1 : 0);
+}
+
+// Takes over the modifiers an event came with, except `own`: the modifier whose own key event it
+// is, which the event's flags do not tell reliably while both keys of the pair are held.
+void SyncModifiers(Qt::KeyboardModifiers m, UINT own = 0)
+{
+    auto put = [](UINT vk, bool down) {
         if (bool(g_asyncKeys[vk] & 0x80) != down)
             SetKey(vk, down);
+    };
+    auto set = [&](UINT vk, bool down) {
+        if (vk == own)
+            return;
+        put(vk, down);
+        const UINT left = LeftKeyOf(vk);
+        if (!down) {
+            put(left, false);
+            put(left + 1, false);
+        } else if (!EitherHeld(vk)) {
+            put(left, true); // pressed where no window heard of it: taken for the left key
+        }
     };
     set(VK_SHIFT, m & Qt::ShiftModifier);
     set(VK_CONTROL, m & Qt::ControlModifier);
@@ -463,11 +498,16 @@
     UINT vk = VirtualKey(ke->key(), ke->modifiers(), 0);
     if (!vk)
         return;
-    SyncModifiers(ke->modifiers());
-    bool wasDown = g_asyncKeys[vk] & 0x80;
+    const UINT key = PhysicalKey(vk, ke);
+    SyncModifiers(ke->modifiers(), vk);
+    bool wasDown = g_asyncKeys[key] & 0x80;
+    if (key != vk && !down && !wasDown)
+        SetKey(key ^ 1, false); // SyncModifiers took this key for the other of its pair
     if (ke->isAutoRepeat())
         wasDown = true;
-    SetKey(vk, down);
+    SetKey(key, down);
+    if (key != vk)
+        SetKey(vk, EitherHeld(vk));
     bool alt = ke->modifiers() & Qt::AltModifier;
     bool extended = false;
     UINT scan = ScanCode(vk, extended);
@@ -507,7 +547,9 @@
     }
     if (g_keyStates.size() > 64)
         g_keyStates.pop_front(); // a queue that is never read keeps no history
-    g_keyStates.push_back({target, msg, vk, lp, g_keys[VK_SHIFT], g_keys[VK_CONTROL], g_keys[VK_MENU], g_keys[vk]});
+    g_keyStates.push_back({target, msg, vk, lp, g_keys[VK_SHIFT], g_keys[VK_CONTROL], g_keys[VK_MENU], g_keys[vk],
+                           {g_keys[VK_LSHIFT], g_keys[VK_RSHIFT], g_keys[VK_LCONTROL], g_keys[VK_RCONTROL],
+                            g_keys[VK_LMENU], g_keys[VK_RMENU]}});
     Post(target, msg, vk, lp);
 }
 
@@ -520,6 +562,7 @@
         g_keys[VK_CONTROL] = it->control;
         g_keys[VK_MENU] = it->menu;
         g_keys[msg.wParam & 0xFF] = it->key;
+        std::memcpy(g_keys + VK_LSHIFT, it->sides, sizeof(it->sides));
         g_keyStates.erase(g_keyStates.begin(), it + 1);
         return;
     }
@@ -838,13 +881,7 @@
 {
     if (vk < 0 || vk > 255)
         return 0;
-    BYTE k = g_keys[vk];
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        k = g_keys[VK_SHIFT];
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        k = g_keys[VK_CONTROL];
-    if (vk == VK_LMENU || vk == VK_RMENU)
-        k = g_keys[VK_MENU];
+    const BYTE k = g_keys[vk];
     return (SHORT)(((k & 0x80) ? 0x8000 : 0) | (k & 1));
 }
 
